Add a side-by-side comparison to the toolbar screenshots. Today the band bar's looks at its different places, and in the eight XP styles, are kept only as separate whole-window pictures, so a reviewer has to open one after another to compare them. Keep one extra picture for the places and one for the XP styles, with the bar cut out of each window picture, stacked and captioned. These tests should also fail when the bar comes out as one plain colour, as the drop-down list test already does for its list. Existing pictures and checks stay as they are.

These tests keep pictures of the toolbars for a person to look at. In the places test each window picture goes to its own file: one for the bar at the top, then one for each bottom position in the loop. The XP test does the same with `tavrin_xp_style_%1`, once for each value of `k` from 1 to 8. Nothing puts these looks next to each other.

That is awkward because the interesting part of each picture is a band across the window, while the page takes up the rest. To see how style 3 differs from style 7, a reviewer has to open two files and look for the same strip in both. A stack of the bars alone answers the question at once.

There is a second gap in the same places. The checks beside these saves are about geometry: where the bar's top is, for example, or whether the navigation row ends inside its pane. A widget can have the right rectangle and still be painted as an empty strip. The drop-down test already guards against this for its list by scanning the cut-out for a pixel that differs from the first one, but that scan is written inline there.

So I want two small pieces. `showsDrawing` is the scan as a function, and the list test calls it instead of its own loops. `ComparisonSheet` collects cut-outs through `add`, composes them in `picture`, and writes the result through the existing `ScreenWindow::save`, so the sheets land in the same folder as the other pictures.

I considered saving an enlarged close-up file beside every window picture. That would be less code, but it would double the number of files and still leave the reviewer switching between them, which is the actual complaint. Comparing the pictures automatically, style against style, is also tempting, but I know of no promise that any two styles differ in their pixels, so such a check could fail on a correct program. The judgement stays with the person looking.

I limit the sheets to the band places and the XP styles. In both groups the same control, `CoolBar1`, is the subject of every picture, so the rows line up. The button modes are a different matter: in image mode the test expects the bar to be out of sight, so there is no common part to stack. The drop-down test has a single picture and needs only the shared scan.

`add` takes the whole window picture and a rectangle as `inWindow` returns it, and intersects that rectangle with the picture first. `QImage::copy` with a rectangle that runs outside the image pads the result, and padding beside plain content could look like a second colour. Clipping first means that only pixels from the window are judged. If nothing remains after clipping, the fatal assertion ends `add` before a row is stored.

For a bar that is present but painted in a single grey, the present places test has no check on the pixels of the bar's own area. With the new lines, `add` compares each pixel with the first, finds no difference, and fails with the message that the part is one plain colour, under a trace that carries the row's caption. The row is stored before that check, so the blank strip still appears on the sheet, where it is useful as evidence.

The new check should hold for the program as it stands. `expectOwnMenuBar`, which runs before each of these saves, requires the menu pane to lie inside the bar in toolbar mode, with its captions visible and uncovered. Text on a background gives more than one colour, so I rely on nothing about how a particular XP style paints its buttons.

The layout is simple enough to work out by hand. Take a picture of 40 by 20 pixels, and add it once whole and once with the rectangle starting at (10, 5) that is 60 by 60 in size. The second is clipped to 30 by 15. With a gap of 8 and a caption height of 20, the sheet is 40 + 16 = 56 wide and 8 + 48 + 43 = 99 high. A red pixel at (12, 6) in the source appears at (20, 34) in the first row and at (10, 77) in the second.

I want that example as a test, because an error in the offsets would otherwise show only as a slightly wrong picture that nobody checks. A second small test covers the scan: a plain image is refused, a null image is refused, and an image whose only different pixel is the last one, in the bottom right corner, is accepted. That corner pins both loop bounds. Neither test starts the browser window.

For the list test the result does not change. The old loops stop at the first pixel that differs from `part.pixel(0, 0)`, and `showsDrawing` returns true at the same pixel. The function also returns false for a null image, but the existing `ASSERT_FALSE(part.isNull())` stays in front of it, so a missing cut-out is still reported as exactly that.

Each sheet is written once, after its loop has finished. In the XP loop, a fatal assertion for one style leaves the test before the sheet is saved, while the window pictures of the earlier styles are already on disk. I accept that, since a sheet that silently lacks some styles would be misleading. An ordinary `EXPECT` failure does not stop the loop, so in that case the sheet is still complete.

The sheet needs `QPainter` and `std::vector`, so both headers come in. The file's opening comment describes what is kept in the screenshots folder, so it has to mention the sheets too. Their names start with `toolbars_compared`, which keeps them apart from the window pictures. If some script outside these tests expects a fixed set of files in that folder, it would have to allow for two more, and that still has to be checked.

@@ -1,9 +1,14 @@
 // Pictures of Tavrin's toolbars on a real X display and the real web engine, kept in the
 // build's screenshots/ folder: the bands at the top and at the bottom, each button mode (the
 // Kids picture panel among them), each XP style and an open drop-down list. Each picture waits
-// for the start page to be painted and checks what a person would see wrong.
+// for the start page to be painted and checks what a person would see wrong. The band bar at
+// its places, and in the XP styles, is also kept cut out and stacked on one comparison sheet
+// each.
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
+#include <vector>
 
 #include "main/toolbar_styles/xp_style_state.h"
 #include "main/toolbars/toolbar_bands.h"
@@ -21,6 +26,107 @@
 void settle()
 {
     test_support::runEventsFor(400);
+}
+
+// True when the picture holds more than one colour: something is drawn on its back.
+bool showsDrawing(const QImage& part)
+{
+    if (part.isNull())
+        return false;
+    const QRgb first = part.pixel(0, 0);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// The same part of several window pictures in one picture: each part under the one before,
+// with its caption above it, so that a person compares the looks at a glance.
+class ComparisonSheet {
+public:
+    static constexpr int kGap = 8;      // pixels around and between the rows
+    static constexpr int kCaption = 20; // pixels: the height of a row's caption
+
+    // Cuts area (in the window, as inWindow gives it) out of the window's picture; what runs
+    // out of the picture is left off. A part with nothing drawn on it fails the test.
+    void add(const QString& caption, const QImage& shot, const QRect& area)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const QRect inShot = area.intersected(shot.rect());
+        ASSERT_FALSE(inShot.isEmpty()) << "the part lies outside the window's picture";
+        rows_.push_back({caption, shot.copy(inShot)});
+        EXPECT_TRUE(showsDrawing(rows_.back().part)) << "the part is one plain colour";
+    }
+
+    // The sheet as wide as its widest part.
+    QImage picture() const
+    {
+        int width = 0;
+        int height = kGap;
+        for (const Row& row : rows_) {
+            width = qMax(width, row.part.width());
+            height += kCaption + row.part.height() + kGap;
+        }
+        QImage sheet(width + 2 * kGap, height, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int y = kGap;
+        for (const Row& row : rows_) {
+            painter.drawText(QRect(kGap, y, width, kCaption), Qt::AlignVCenter, row.caption);
+            y += kCaption;
+            painter.drawImage(kGap, y, row.part);
+            y += row.part.height() + kGap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    void save(const QString& name) const
+    {
+        ASSERT_FALSE(rows_.empty()) << name.toStdString();
+        ScreenWindow::save(picture(), name);
+    }
+
+private:
+    struct Row {
+        QString caption;
+        QImage part;
+    };
+    std::vector<Row> rows_;
+};
+
+TEST(ToolbarsOnScreen, APlainPartDoesNotPassForADrawnOne)
+{
+    QImage part(6, 4, QImage::Format_RGB32);
+    part.fill(Qt::gray);
+    EXPECT_FALSE(showsDrawing(part));
+    EXPECT_FALSE(showsDrawing(QImage()));
+    // The last pixel counts as well.
+    part.setPixel(5, 3, qRgb(255, 0, 0));
+    EXPECT_TRUE(showsDrawing(part));
+}
+
+TEST(ToolbarsOnScreen, AComparisonSheetStacksItsParts)
+{
+    const QRgb mark = qRgb(255, 0, 0);
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::gray);
+    shot.setPixel(12, 6, mark);
+    ComparisonSheet sheet;
+    sheet.add(QStringLiteral("whole"), shot, shot.rect());
+    // Runs out of the picture: 30 by 15 pixels of it are left.
+    sheet.add(QStringLiteral("cut"), shot, QRect(10, 5, 60, 60));
+
+    const int gap = ComparisonSheet::kGap;
+    const int caption = ComparisonSheet::kCaption;
+    const QImage picture = sheet.picture();
+    EXPECT_EQ(picture.width(), 40 + 2 * gap);
+    EXPECT_EQ(picture.height(), 3 * gap + 2 * caption + 20 + 15);
+    // The mark is in both rows, each at its place in the part.
+    EXPECT_EQ(picture.pixel(gap + 12, gap + caption + 6), mark);
+    EXPECT_EQ(picture.pixel(gap + 2, 2 * gap + 2 * caption + 20 + 1), mark);
 }
 
 TEST(ToolbarsOnScreen, TheBandsAtTheTopAndAtTheBottom)
@@ -40,6 +146,8 @@
     const QRect client(f.hostWidget()->mapTo(t.window(), QPoint(0, 0)), f.hostWidget()->size());
     EXPECT_EQ(t.inWindow(*f.CoolBar1).top(), client.top());
     t.save(shot, QStringLiteral("tavrin_toolbar_bands_top"));
+    ComparisonSheet sheet;
+    sheet.add(QStringLiteral("At the top"), shot, t.inWindow(*f.CoolBar1));
 
     // Above the status bar, then below it on the window's lower edge.
     const struct {
@@ -64,7 +172,11 @@
         EXPECT_LE(t.inWindow(*f.WebBrowser1).bottom(), bar.top());
         t.expectOwnMenuBar();
         t.save(shot, QString::fromLatin1(b.name));
-    }
+        sheet.add(b.onTheEdge ? QStringLiteral("At the bottom, below the status bar")
+                              : QStringLiteral("At the bottom, above the status bar"),
+                  shot, bar);
+    }
+    sheet.save(QStringLiteral("toolbars_compared_by_place"));
 
     tavrin::RunUserBarMenuItem(f, 17);
     settle();
@@ -123,6 +235,7 @@
     tavrin::ToolbarState& ts = tavrin::toolbarState(f);
     forms::Menu* items[] = {s.mnuxp,      &*f.mnuxp2,   s.mnuxp3,     s.mnuxp4,
                             ts.mnuxp5[0], ts.mnuxp5[1], ts.mnuxp5[2], ts.mnuxp5[3]};
+    ComparisonSheet sheet;
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
         items[k - 1]->Click.raise();
@@ -168,7 +281,9 @@
         // The navigation row is whole up to Home, inside its band.
         EXPECT_LE(t.inWindow(f.ucButton1(34)).right(), t.inWindow(f.Picture6(4)).right());
         t.save(shot, QStringLiteral("tavrin_xp_style_%1").arg(k));
-    }
+        sheet.add(QStringLiteral("XP style %1").arg(k), shot, t.inWindow(*f.CoolBar1));
+    }
+    sheet.save(QStringLiteral("toolbars_compared_by_xp_style"));
 }
 
 // A start that turns an XP style on from the saved layout shows the navigation row whole up to
@@ -237,12 +352,7 @@
     // The list is drawn: its area holds more than one colour (rows of text on its back).
     const QImage part = shot.copy(t.inWindow(list).adjusted(2, 2, -2, -2));
     ASSERT_FALSE(part.isNull());
-    bool varied = false;
-    const QRgb first = part.pixel(0, 0);
-    for (int y = 0; y < part.height() && !varied; ++y)
-        for (int x = 0; x < part.width() && !varied; ++x)
-            varied = part.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(showsDrawing(part));
     t.save(shot, QStringLiteral("tavrin_dropdown_list"));
 }
 
